In the message format tests, the cases that expand a whole text with room to spare each repeat the same buffer, count variable and call. The insertions test also keeps a small table that covers two of its four formats. Two of that table's fields are never read, so the expected text sits far from the call that produces it. Please tidy these cases so that each one shows its format, its arguments and its expected result together, without the repeated setup. Every present check must stay, with the same expected values and failure messages.

The insertions test starts with an array called `cases` whose rows have the fields `what`, `n` and `expect`. Only `expect` is ever read, through `cases[0].expect` and `cases[1].expect`. There is no loop over the array, and the third and fourth formats write their expected text directly in the check. A reader has to look up an index to learn what `%d %u %x %X` should give, and then wonder what `n` is for. The array looks like the start of a table-driven test, but it does not drive anything.

The other awkwardness is the setup. The insertions, null text and module tests each declare a `WCHAR` buffer and a `needed` count, pass both with the buffer size to `FormatResourceMessage`, and then wrap the buffer in `Str`. In the insertions test, four calls share one buffer and one count, so each check depends on the call just above it having overwritten the earlier values. For these cases the buffer size is not the point, because the buffer only has to be large enough.

Finishing the table would be the obvious alternative, but it does not suit this function. The formats take different arguments: four numbers in one case, a single `%c` value in another, and none at all for `end%`. A row cannot hold a varying argument list without a callable or a tagged union, which is more machinery than the four calls need. I therefore remove the array and put each expected text beside its format.

For the setup I add a small function template, `FormatWhole`, which takes the module, the format and the arguments. It returns a `Formatted` record with the text, the units written and the needed count. A parameter pack passes each argument on to the variadic call with its own type, so `0xFFFFFFFFu` stays unsigned and the cast null stays an `LPCWSTR`. The header also declares `FormatResourceMessageV`, but going through it would need a C-style variadic wrapper with `va_start` and `va_end`, and the tests would then stop exercising the entry point they call today. The checks themselves stay in the test bodies, so a failure still points at the line of its own case.

The results do not move. With `%d %u %x %X` and the arguments -5, 0xFFFFFFFF, 0xAB and 0xAB, the present lines expect `-5 4294967295 ab AB` from `cases[0].expect` and a needed count of 20. The new lines expect the same text as a literal next to the call, and the same 20. For `a%sb` with a null text, both versions expect `a b`, 3 units written and 4 needed. The only difference there is that the buffer has 64 units instead of 16, which cannot matter to a text of 3 units.

The shared size of 64 has to be enough for every text that goes through the helper. The longest expected text is `-2147483648=-2147483648`, which has 23 units, so there is ample room. I leave the buffer uninitialised on purpose. The header promises a terminator whenever the size is not 0, and zeroing the buffer first would hide a missing one. The count does start at 0 for each call, so a call that failed to store it could not pass by inheriting the value of an earlier call.

Not every call belongs in the helper. The second half of the null text test passes a buffer of exactly the reported size and no count pointer, because it pins down that the blank is counted as well as written. That call stays direct and takes its size from `blank.needed`. Hiding the size there would hide the very thing being tested.

No new cases are needed, since the expansion rules are already pinned down and this work only concerns how the tests read. What I have to preserve is each expectation: the four texts in the insertions test with the counts 20 and 4, the null text values, and both module texts with the count 19. The failure messages stay attached to the same checks, and the comments that explain the arithmetic remain above the calls they describe.

@@ -9,6 +9,22 @@
 #include "system_root.h"
 
 namespace {
+
+struct Formatted {
+    std::u16string text;
+    DWORD written = 0;
+    DWORD needed = 0;
+};
+
+// For the cases that are not about the buffer: 64 units hold every text expanded through here.
+template <typename... Args>
+Formatted FormatWhole(HMODULE hLanguage, LPCWSTR pszFormat, Args... args) {
+    WCHAR out[64];
+    Formatted result;
+    result.written = FormatResourceMessage(hLanguage, out, 64, &result.needed, pszFormat, args...);
+    result.text = Str(out);
+    return result;
+}
 
 // The return value counts the units written without the terminator, while needed counts the full
 // text with it: 20 units into a buffer of 10 give 9 and 21.
@@ -33,40 +49,31 @@
 }
 
 TEST(MessageFormat, Insertions) {
-    const struct {
-        const char16_t* what;
-        DWORD n;
-        const char16_t* expect;
-    } cases[] = {{u"numbers", 0, u"-5 4294967295 ab AB"}, {u"char and percent", 1, u"[Z] 100% q"}};
-    WCHAR out[64];
-    DWORD needed = 0;
     // The text has 2 + 10 + 2 + 2 units and three blanks, 19 in all, so needed is 20.
-    FormatResourceMessage(nullptr, out, 64, &needed, u"%d %u %x %X", -5, 0xFFFFFFFFu, 0xABu, 0xABu);
-    EXPECT_EQ(Str(out), cases[0].expect);
-    EXPECT_EQ(needed, 20u);
+    const Formatted numbers = FormatWhole(nullptr, u"%d %u %x %X", -5, 0xFFFFFFFFu, 0xABu, 0xABu);
+    EXPECT_EQ(numbers.text, u"-5 4294967295 ab AB");
+    EXPECT_EQ(numbers.needed, 20u);
     // 0x1005A cut to 16 bits is 0x005A, the letter Z.
-    FormatResourceMessage(nullptr, out, 64, &needed, u"[%c] 100%% %q", 0x1005A);
-    EXPECT_EQ(Str(out), cases[1].expect) << "the low 16 bits of %c; an unknown letter is itself";
+    EXPECT_EQ(FormatWhole(nullptr, u"[%c] 100%% %q", 0x1005A).text, u"[Z] 100% q")
+        << "the low 16 bits of %c; an unknown letter is itself";
     // The smallest LONG has no positive counterpart in 32 bits, so a conversion that simply
     // negates the value would go wrong here.
-    FormatResourceMessage(nullptr, out, 64, &needed, u"-2147483648=%d", static_cast<LONG>(0x80000000u));
-    EXPECT_EQ(Str(out), u"-2147483648=-2147483648");
-    FormatResourceMessage(nullptr, out, 64, &needed, u"end%");
-    EXPECT_EQ(Str(out), u"end") << "a '%' at the end inserts nothing";
-    EXPECT_EQ(needed, 4u);
+    const Formatted smallest = FormatWhole(nullptr, u"-2147483648=%d", static_cast<LONG>(0x80000000u));
+    EXPECT_EQ(smallest.text, u"-2147483648=-2147483648");
+    const Formatted cut = FormatWhole(nullptr, u"end%");
+    EXPECT_EQ(cut.text, u"end") << "a '%' at the end inserts nothing";
+    EXPECT_EQ(cut.needed, 4u);
 }
 
 TEST(MessageFormat, NullTextIsOneCountedBlank) {
-    WCHAR out[16];
-    DWORD needed = 0;
-    DWORD n = FormatResourceMessage(nullptr, out, 16, &needed, u"a%sb", static_cast<LPCWSTR>(nullptr));
-    EXPECT_EQ(Str(out), u"a b");
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(needed, 4u) << "the blank counts, so a buffer of the needed size holds the text";
+    const Formatted blank = FormatWhole(nullptr, u"a%sb", static_cast<LPCWSTR>(nullptr));
+    EXPECT_EQ(blank.text, u"a b");
+    EXPECT_EQ(blank.written, 3u);
+    EXPECT_EQ(blank.needed, 4u) << "the blank counts, so a buffer of the needed size holds the text";
     // Holds exactly the 4 units reported above; if the blank were written but not counted, the
     // last letter would be lost.
     WCHAR exact[4];
-    EXPECT_EQ(FormatResourceMessage(nullptr, exact, needed, nullptr, u"a%sb", static_cast<LPCWSTR>(nullptr)), 3u);
+    EXPECT_EQ(FormatResourceMessage(nullptr, exact, blank.needed, nullptr, u"a%sb", static_cast<LPCWSTR>(nullptr)), 3u);
     EXPECT_EQ(Str(exact), u"a b");
 }
 
@@ -77,15 +84,12 @@
     setenv("QUILL_MODULE_PATH", BuiltModulesDir().c_str(), 1);
     HMODULE lang = LoadLibraryW(u"qv7TK4E");
     ASSERT_NE(lang, nullptr);
-    WCHAR out[64];
-    DWORD needed = 0;
     // Each %! takes a string id from the arguments. 307 gives 11 units inside its brackets, 9999
     // gives none, so the text has 18 units and needed is 19.
-    FormatResourceMessage(lang, out, 64, &needed, u"<%!> <%!> %s", 307u, 9999u, u"x");
-    EXPECT_EQ(Str(out), u"<Bypass Tray> <> x") << "an id without a string inserts nothing";
-    EXPECT_EQ(needed, 19u);
-    FormatResourceMessage(nullptr, out, 64, &needed, u"<%!>", 307u);
-    EXPECT_EQ(Str(out), u"<>") << "no module: no string";
+    const Formatted loaded = FormatWhole(lang, u"<%!> <%!> %s", 307u, 9999u, u"x");
+    EXPECT_EQ(loaded.text, u"<Bypass Tray> <> x") << "an id without a string inserts nothing";
+    EXPECT_EQ(loaded.needed, 19u);
+    EXPECT_EQ(FormatWhole(nullptr, u"<%!>", 307u).text, u"<>") << "no module: no string";
     FreeLibrary(lang);
 }
 
